Two benchmark setups, the tracker's and the plain ORB yardstick's, each spell out how the authored marker is loaded: the data set's path, the unused description, and the choice of its first target. Keep that knowledge in one place, so both sides keep measuring the same marker. Results and skip messages stay as they are.

Both `MarkerScene::Open` and `PlainOrb::Open` declare a `TrakDataSetDesc` that nothing reads afterwards, declare a vector of features, call `LoadTrakDataSetFiles` with the same `RarodMarker.xml` path, and then take `features[0]`. The two times are only comparable if both sides match against the same target. Today that depends on two copies of a path and an index staying in step. If someone points one copy at another data set, both benchmarks still run and the comparison is silently wrong.

I put the path, the description and the index into a small function, `LoadMarker`, which fills one `TrakTargetFeatures` and passes the loader's reason on through `error`. I considered giving it the `benchmark::State` so that it also calls `SkipWithError`. However, `MarkerScene::Open` reports a failed load and a failed `CreateTrakVision` through one shared branch, and that would split it in two. Returning false with the reason in `error` follows the convention of `LoadTrakDataSetFiles` and `CreateTrakVision`, so both callers keep their failure branch unchanged.

`LoadMarker` copies the first target out of its local vector, where the present code binds a reference to it. This is one extra copy of the picture, keypoints and descriptors per setup, and it happens in `Open`, before any frame is processed. Lifetimes stay safe: `PlainOrb` clones the descriptor matrix, and `AddTarget` is declared to copy what it needs.

If the data set cannot be read, both setups today skip with the loader's text and return false. With `LoadMarker` the same text arrives in the same `error` string, and in `MarkerScene` the `||` still stops before `CreateTrakVision` is called, so `vision` stays null. If the data set loads, both get the target at index 0, as before. No new test is needed. A run of the tracker and plain ORB benchmarks with the data set in place, and one with it missing, should confirm both paths.

@@ -15,6 +15,18 @@
 
 namespace
 {
+// The authored marker, the first target of its data set; false with the
+// reason in `error`.
+bool LoadMarker(TrakTargetFeatures& marker, std::string& error)
+{
+    TrakDataSetDesc desc;
+    std::vector<TrakTargetFeatures> features;
+    if (!LoadTrakDataSetFiles(RAROD_TEST_DATA_DIR "/Raw/Trak/RarodMarker.xml", desc, features, error))
+        return false;
+    marker = features[0];
+    return true;
+}
+
 // The tracker with the authored marker.
 struct MarkerScene
 {
@@ -24,15 +36,12 @@
     bool Open(benchmark::State& state)
     {
         std::string error;
-        TrakDataSetDesc desc;
-        std::vector<TrakTargetFeatures> features;
-        if (!LoadTrakDataSetFiles(RAROD_TEST_DATA_DIR "/Raw/Trak/RarodMarker.xml", desc, features, error) ||
-            (vision = CreateTrakVision(error)) == nullptr)
+        TrakTargetFeatures f;
+        if (!LoadMarker(f, error) || (vision = CreateTrakVision(error)) == nullptr)
         {
             state.SkipWithError(error.c_str());
             return false;
         }
-        const TrakTargetFeatures& f = features[0];
         vision->AddTarget(1, f.png.data(), f.png.size(), f.pictureWidth, f.pictureHeight, f.keypoints.data(),
                           f.descriptors.data(), int(f.keypoints.size()), 100, 100);
         k.fx = k.fy = 554.256f, k.cx = 319.5f, k.cy = 239.5f;
@@ -247,14 +256,12 @@
     {
         cv::setNumThreads(1); // one core, as the tracker runs
         std::string error;
-        TrakDataSetDesc desc;
-        std::vector<TrakTargetFeatures> features;
-        if (!LoadTrakDataSetFiles(RAROD_TEST_DATA_DIR "/Raw/Trak/RarodMarker.xml", desc, features, error))
+        TrakTargetFeatures f;
+        if (!LoadMarker(f, error))
         {
             state.SkipWithError(error.c_str());
             return false;
         }
-        const TrakTargetFeatures& f = features[0];
         train = cv::Mat(int(f.keypoints.size()), kTrakDescriptorBytes, CV_8U,
                         const_cast<uint8_t*>(f.descriptors.data())).clone();
         for (const TrakKeypoint& k : f.keypoints)
